The collision tests fire at a wall with the default collision mask and with collisions on. An emitter that ignored `collisionMask`, or kept hitting walls with `collide` off, would still pass them. They also put an enabled script on the wall and no collider on the emitter itself, so two documented promises go unchecked there: a disabled script is not told of a hit, and particles leave their emitter's own collider unharmed. Please cover these cases with exact hit counts, so that a regression in collision filtering shows up here first. The existing cases must keep their expectations.

The collision test runs a small table of walls and fires three particles at each. Every row varies the trigger flag and the layer, and nothing else. The emitter comes from `emitter("hose", true)`, so `collide` is on in all three rows, and `collisionMask` is not assigned in the loop, so it keeps its default, `Physics::kDefaultRaycastLayers`. The test therefore shows what the default filter does, but not that the emitter's two filter settings have any effect.

A concrete fault makes the gap clear. Suppose the emitter cast against `kDefaultRaycastLayers` directly and did not read `collisionMask`. The solid wall on layer 0 would still take three hits, the trigger would take none, and the wall on `kIgnoreRaycastLayer` would take none. These are exactly the expected values of the present table, so all three rows would pass with the setting broken.

The mask and the collide switch belong in the table as two more columns. The expectations after the flight already derive everything from `hits`: the collision count, the live particles and the logged lines. A new row gets all three checks for free, and a separate test per setting would only repeat the same flight. The three present rows keep their trigger flag, layer and outcome, and now spell out the default mask and `collide` on.

The mask needs rows in both directions, because a row that only narrows it could pass for the wrong reason. A wall on layer 5 with the mask `1 << 5` must stop all three particles, and a wall on layer 0 with that same mask must stop none. With the broken emitter described above, the second of these rows would count 3 hits where 0 are expected.

The ignore-raycast layer deserves its own pair. With the default mask, a wall on that layer lets particles pass, as it does today. With `Physics::kAllLayers` the bit of that layer is set, so the same wall must stop them. This shows that the layer is skipped because the default mask leaves it out, and not because the emitter treats it specially. The broken emitter would count 0 hits here instead of 3.

Triggers are different, because the particle contract excludes them whatever the mask says. I add a trigger on layer 0 with `kAllLayers` and expect no hit, which keeps the mask from being mistaken for a way to include triggers. The last row is a solid wall on layer 0 with `kAllLayers` and `collide` off. Nothing else in that row could let the particles through, so if they survive, the switch did it.

The comment above the table says that a solid collider on an ordinary layer is what stops particles. That is no longer the whole rule once the mask varies, so it has to be restated in terms of the mask. The trace text needs the mask and the switch as well, because several rows would otherwise print the same "solid wall on layer 0" on failure. The default mask prints as -5, since it is the complement of 4, which is still enough to identify the row.

Two promises do not fit the table. The first is that enabled scripts are told of a hit. A wall whose `ParticleCollisionDetect` is disabled should still kill the particles and raise `collisionCount`, while the log stays empty. In the table the log count and the collision count move together, so a row for this would need a second expected number that every other row merely repeats. A short test of its own reads better.

That test should also enable the script again and fire a second volley. Without the second half, an empty log could simply mean that the script logs no hit even while it is enabled. With it, the counts are 3 collisions and 0 lines after the first volley, then 6 collisions and 3 lines after the second. The difference between the two halves comes from the script's enabled flag.

The second promise concerns the emitter's own collider. The contract says that particles start inside it without meeting it, since a convex collider is not met from inside. I give the emitter a default `BoxCollider`, which has edges of 1 m and so a front face 0.5 m from the centre. At 10 m/s a step covers 0.2 m, so a particle goes from 0.4 m to 0.6 m in its third step and does not come to rest on the face, where rounding could decide the result.

After ten steps those particles are 2 m out, clear of the box and well short of the wall, so the count must be 0 with all three alive. Surviving alone is not quite enough, because an emitter whose collisions had silently stopped would look the same. The test therefore lets them fly on for forty more steps and expects three hits on a wall at z = 5, whose near face is at 4.75.

All of these cases need the same wall and the same straight shot, which are currently written out inside the loop. I move them into two small helpers, `wallAt` and `shooter`, placed beside the existing emitter helper. The wall keeps its 4 by 4 by 0.5 m size, its height and its script, and the layer is still set before the collider is added. Returning the `BoxCollider` lets the table set `isTrigger` and lets the script test reach the script through `getComponent`.

The shooter builds on `emitter(name, true)` and sets the rate to 0, the speed to 10 and the spread to 0, the same values the loop uses now. It does not emit by itself, because some tests have to set the mask, the switch or the extra collider before the first step. The number of particles also stays visible in the test, next to the counts that depend on it.

I leave out a mask of zero and a change of mask in mid-flight. The first adds little beside the row whose mask misses the wall, and the contract does not say when a changed mask takes effect, so a test would fix behaviour that nobody has promised. The opening comment of the file explains how expected numbers are worked out from steps, so it should also give the distance per step that the collision tests rely on.

@@ -3,7 +3,8 @@
  * set up an emitter, advance the engine by whole fixed steps and then inspect the live particles
  * or the collision count. Where an exact number of particles matters the rate is set to 0 and they
  * are emitted by hand, so expected positions and counts can be worked out from the number of
- * steps.
+ * steps. The collision tests shoot straight along +z at 10 m/s, which is 0.2 m a step, at walls
+ * built across that path, so it is known how many steps a particle needs to reach one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     // Longer than any of these tests runs, so particles die of age only where a test shortens it.
     e->lifetime = 100;
     go->setActive(true);
+    return e;
+}
+
+/// A solid wall, 4 m square and 0.5 m thick, across the emitters' path with its centre at `z`. Its
+/// script logs the name of the emitter for each particle that hits.
+BoxCollider* wallAt(float z, int layer = 0) {
+    GameObject* go = GameObject::create("wall");
+    go->setLayer(layer);
+    go->transform().setPosition({0, 1, z});
+    auto* box = go->addComponent<BoxCollider>();
+    box->size = {4, 4, 0.5f};
+    go->addComponent<ParticleCollisionDetect>();
+    return box;
+}
+
+/// A colliding emitter that shoots straight along +z at 10 m/s, and only when told to emit.
+ParticleEmitter* shooter(const std::string& name = "hose") {
+    ParticleEmitter* e = emitter(name, true);
+    e->rate = 0;
+    e->speed = 10;
+    e->spread = 0;
     return e;
 }
 
@@ -89,6 +111,22 @@
     EXPECT_GT(widest, 20.0f) << "the cone is filled, not only its axis";
 }
 
+TEST(Particles, LeaveTheirEmittersOwnColliderUnharmedAndStillMeetTheWallBeyond) {
+    TrafficWorld w(40, false);
+    wallAt(5);
+    ParticleEmitter* e = shooter();
+    // Edges of 1 m around the emitter: the particles start inside and cross its face at 0.5 m.
+    e->gameObject().addComponent<BoxCollider>();
+    e->emit(3);
+    // Ten steps are 2 m: out of the box, and not yet at the wall.
+    steps(w, 10);
+    EXPECT_EQ(e->collisionCount, 0);
+    EXPECT_EQ(e->particleCount(), 3);
+    steps(w, 40);
+    EXPECT_EQ(e->collisionCount, 3);
+    EXPECT_EQ(w.count("hose"), 3) << "it is the wall that they met";
+}
+
 TEST(Particles, TheSameSeedReplaysTheSameParticlesAndTheGamesRandomNumbersAreLeftAlone) {
     // Each run has a world of its own and draws one game number after the steps, so any use of the
     // shared generator by the emitter would shift that number.
@@ -116,25 +154,32 @@
     struct Case {
         bool trigger;
         int layer;
+        int mask;
+        bool collide;
         bool hits;
     };
-    // Only a solid collider on an ordinary layer stops particles. Triggers and the ignore-raycast
-    // layer let them pass.
-    const Case table[] = {{false, 0, true}, {true, 0, false}, {false, Physics::kIgnoreRaycastLayer, false}};
-    for (const auto& [trigger, layer, hits] : table) {
-        SCOPED_TRACE(std::string(trigger ? "trigger" : "solid") + " wall on layer " + std::to_string(layer));
+    // Only a solid collider on a layer of the emitter's mask stops particles. The usual mask leaves
+    // out the ignore-raycast layer, triggers let particles pass whatever the mask, and with collide
+    // off everything does.
+    const int usual = Physics::kDefaultRaycastLayers;
+    const Case table[] = {
+        {false, 0, usual, true, true},
+        {true, 0, usual, true, false},
+        {false, Physics::kIgnoreRaycastLayer, usual, true, false},
+        {false, Physics::kIgnoreRaycastLayer, Physics::kAllLayers, true, true},
+        {true, 0, Physics::kAllLayers, true, false},
+        {false, 5, 1 << 5, true, true},
+        {false, 0, 1 << 5, true, false},
+        {false, 0, Physics::kAllLayers, false, false},
+    };
+    for (const auto& [trigger, layer, mask, collide, hits] : table) {
+        SCOPED_TRACE(std::string(trigger ? "trigger" : "solid") + " wall on layer " + std::to_string(layer) +
+                     ", mask " + std::to_string(mask) + (collide ? "" : ", collide off"));
         TrafficWorld w(40, false);
-        GameObject* wall = GameObject::create("wall");
-        wall->setLayer(layer);
-        wall->transform().setPosition({0, 1, 5});
-        auto* box = wall->addComponent<BoxCollider>();
-        box->size = {4, 4, 0.5f};
-        box->isTrigger = trigger;
-        wall->addComponent<ParticleCollisionDetect>();
-        ParticleEmitter* e = emitter("hose", true);
-        e->rate = 0;
-        e->speed = 10;
-        e->spread = 0;
+        wallAt(5, layer)->isTrigger = trigger;
+        ParticleEmitter* e = shooter();
+        e->collisionMask = mask;
+        e->collide = collide;
         e->emit(3);
         // The wall's face is at z = 4.75, reached after about half a second at speed 10, so one
         // second is enough for all three.
@@ -144,6 +189,24 @@
         // The receiving script logs the emitter's name, one line for each particle that hit.
         EXPECT_EQ(w.count("hose"), hits ? 3 : 0);
     }
+}
+
+TEST(Particles, ADisabledScriptIsNotToldOfAHitThoughTheParticleDies) {
+    TrafficWorld w(40, false);
+    auto* script = wallAt(5)->getComponent<ParticleCollisionDetect>();
+    script->setEnabled(false);
+    ParticleEmitter* e = shooter();
+    e->emit(3);
+    steps(w, 50);
+    EXPECT_EQ(e->collisionCount, 3);
+    EXPECT_EQ(e->particleCount(), 0);
+    EXPECT_EQ(w.count("hose"), 0);
+    // The same shot again with the script on, so the silence above was due to its being off.
+    script->setEnabled(true);
+    e->emit(3);
+    steps(w, 50);
+    EXPECT_EQ(e->collisionCount, 6);
+    EXPECT_EQ(w.count("hose"), 3);
 }
 
 TEST(Particles, AnOffEmitterKeepsItsLiveParticlesAndADisabledOneLosesThem) {
